The fixed resource source in the JSON-RPC fuzz target breaks the contract of the interface it implements. It compares environment names exactly, although the interface asks for letter case to be ignored, so a request for "Production" ends as environment not found. It also contradicts itself: the environment summary counts one variable for production, yet the listing for production returns two. Please make environment lookup ignore letter case and make the counts agree with the listings. Otherwise the fuzzer exercises the resource handlers with answers that a correct source never gives. Project names must still match exactly.

FixedResources stands in for the store behind the real resource handlers, so its answers should be ones that a correct ResourceDataSource could give. At present they are not, in two ways. Both come from variables(), which treats the environment name as a yes-or-no test against two literals and then returns one hard-coded list.

The first fault is the comparison. The interface says that variables() finds the project by its exact name and then the environment by name with letter case ignored. The present condition is environment != "development" && environment != "production", which is an exact comparison. A call with ("Web", "Development") therefore gives environmentNotFound with an empty list, where a conforming source gives found. For the fuzzer this means that a mutation which only changes the case of a letter in the environment name falls out of the success path, although the contract puts it there.

The second fault is the data. environments("Web") reports 2 variables for development and 1 for production. variables("Web", "production") then returns both API_URL and TOKEN, because the found branch does not look at which environment was asked for. EnvironmentSummary::variableCount is defined as the number of variables that apply to the environment, so the summary and the listing cannot both be right. Nothing stops the process over this, since jsonRpcLine probably looks only at the shape of the reply and not at what it says.

One small repair would be to lower-case the argument, keep the two literals and add a branch for production. Another would be to change the production count to 2. Either would make the counts agree today, but the count, the environment names and the list of variables would still be written in separate places, and that separation is what allowed them to disagree. I prefer to hold the data once, as environment names plus variables that each carry the environments they apply to, and to derive all three answers from it. The next person who adds a variable then changes one table and the counts follow.

For the data itself I keep the figures that the summaries already give: 2 for the project, 2 for development and 1 for production. That leaves one choice, namely which variable production has. I let API_URL apply to both environments and TOKEN to development only. The production listing then holds one plain value, while the development listing still has a plain value and a secret, so a listing that contains a secret entry stays reachable. The keys, the values and their order stay as they are.

With this in place, ("Web", "production") gives found with API_URL alone, which matches the count of 1. ("Web", "Development") gives found with API_URL and TOKEN, the same as "development" does. ("Web", "staging") still gives environmentNotFound, and ("App", "x") still gives projectNotFound, because the project check stays first and stays exact. listProjects() still returns one project with the two environment names and a count of 2, and environments("Web") still returns 2 and 1. The difference is that these numbers are now computed from the table.

The comparison needs some care because the environment name can come from fuzz input and may hold any byte. std::tolower has undefined behaviour for a negative value other than EOF, and a plain char above 0x7F is negative on many platforms. The lambda therefore takes unsigned char parameters, so each byte is converted before the call. I use the form of std::equal that takes both end iterators, so a name that is shorter or longer than the stored one compares unequal and nothing is read past its end. An empty name matches neither environment.

Folding byte by byte covers ASCII letters only, and that is enough here because both stored names are plain ASCII. The real store may fold more than that for names outside ASCII, but no such name exists in this table. Once the lookup has found the stored name, I collect the variables by that stored name and not by the caller's spelling. The exact comparison inside the table is therefore safe.

The members are const and are initialised in the class, so std::make_shared<FixedResources>() keeps working without arguments. The one instance is shared by every input, and because nothing in it can change, one input cannot influence the answers to the next. The helpers need <algorithm> and <cctype>. I also include <optional>, <string_view> and <vector> directly, since the file uses those types and should not depend on other headers for them. The comment above variables() has to mention the letter case rule, because it is where the lookup outcomes are explained.

A test should pin down both repairs at the level of the source: a mixed-case environment name gives the same listing as the stored spelling, a project name in another case is still not found, and the size of each listing equals the count in environments(). For the fuzzer itself, useful seeds are resources/read requests for the production environment in lower and mixed case. The exact URI form for those seeds still has to be checked against the resource handlers.

@@ -5,9 +5,14 @@
  */
 #include "FuzzTargets.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +28,57 @@
 using nlohmann::json;
 
 // A small fixed store behind the real resource handlers, so that resource URIs are parsed and
-// answered without touching files.
+// answered without touching files. Every answer is derived from the tables at the end of the class,
+// so the counts always agree with the listings, as they do for a real store.
 class FixedResources final : public server::ResourceDataSource {
 public:
     // One project, "Web", with two environments; every other name takes the not-found paths below.
-    std::vector<ProjectSummary> listProjects() override { return {{"Web", {"development", "production"}, 2}}; }
+    std::vector<ProjectSummary> listProjects() override { return {{"Web", environmentNames_, variables_.size()}}; }
     std::optional<std::vector<EnvironmentSummary>> environments(const std::string& project) override {
         if (project != "Web") return std::nullopt;
-        return std::vector<EnvironmentSummary>{{"development", 2}, {"production", 1}};
+        std::vector<EnvironmentSummary> summaries;
+        for (const auto& name : environmentNames_) summaries.push_back({name, variablesOf(name).size()});
+        return summaries;
     }
     // The project is checked before the environment, so ("Web", "staging") gives
-    // environmentNotFound and ("App", "x") gives projectNotFound.
+    // environmentNotFound and ("App", "x") gives projectNotFound. The project must match exactly;
+    // the environment matches with letter case ignored, so ("Web", "Production") is found.
     VariableListing variables(const std::string& project, const std::string& environment) override {
         if (project != "Web") return {VariableListing::Outcome::projectNotFound, {}};
-        if (environment != "development" && environment != "production")
-            return {VariableListing::Outcome::environmentNotFound, {}};
-        return {VariableListing::Outcome::found, {{"API_URL", "https://x", false}, {"TOKEN", "[SECURED]", true}}};
+        const auto stored = std::find_if(environmentNames_.begin(), environmentNames_.end(),
+                                         [&](const std::string& name) { return equalIgnoringCase(name, environment); });
+        if (stored == environmentNames_.end()) return {VariableListing::Outcome::environmentNotFound, {}};
+        return {VariableListing::Outcome::found, variablesOf(*stored)};
     }
+
+private:
+    struct StoredVariable {
+        VariableEntry entry;
+        std::vector<std::string> environmentNames; // the environments it applies to, as stored
+    };
+
+    // The variables that apply to the environment stored as `environmentName`, in table order.
+    std::vector<VariableEntry> variablesOf(const std::string& environmentName) const {
+        std::vector<VariableEntry> entries;
+        for (const auto& variable : variables_) {
+            const auto& names = variable.environmentNames;
+            if (std::find(names.begin(), names.end(), environmentName) != names.end()) entries.push_back(variable.entry);
+        }
+        return entries;
+    }
+
+    // Folds ASCII letters only, which is enough for the names below. The bytes are taken as
+    // unsigned char because the input may hold any byte and std::tolower takes no negative ones.
+    static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+
+    const std::vector<std::string> environmentNames_ = {"development", "production"};
+    const std::vector<StoredVariable> variables_ = {
+        {{"API_URL", "https://x", false}, {"development", "production"}},
+        {{"TOKEN", "[SECURED]", true}, {"development"}},
+    };
 };
 
 mcp::Server& server() {
